Each time the print window for photo albums and play lists is shown, the album list goes back to the first album. Keep the album the user chose earlier, as long as an album of exactly that name is still there, so that repeated picture reports don't print the wrong album.

FormShow calls InitColors and then LoadPhotoAlbums, and it notes nothing about the current choice in CMBALBUMS before the list is refilled. LoadPhotoAlbums is declared to fill the list and select the first name, so each showing discards the earlier choice. The form is made once and shown modeless from a menu, so the same CMBALBUMS still holds the user's choice when FormShow runs again. Someone who prints one album, closes the window and comes back can easily press OK on a different album.

I keep LoadPhotoAlbums as it is, because selecting the first album is its declared behaviour and the right default for a first showing. FormShow reads the chosen name before the refill and selects it again afterwards. I remember the name and not the index, since albums may be added or deleted between two showings, and an index would then point at another album. I also avoid IndexOf on the items: TStrings compares with CompareText by default, which probably ignores case, so "Trip" could land on "TRIP". A plain comparison of the strings finds the exact name.

Suppose the list holds "Family", "Garden" and "Trip", and the user has chosen "Trip". On the next showing the present lines leave "Family" selected, while the new ones select "Trip" again. If "Beach" has meanwhile been put in front, "Trip" moves from index 2 to index 3 and is still found. If "Trip" has been renamed or deleted, the loop finds no match and the selection made by LoadPhotoAlbums stands.

On the first showing ItemIndex is -1, so ChosenAlbum returns an empty string and FormShow skips the second selection. According to its declaration, SetItemIndex fires no events when the program calls it, so restoring the choice does not look like a user action. A test should choose the second album, call FormShow again and expect the same name, also after another album has been inserted before it. It should also delete the chosen album and expect the first one.

@@ -52,6 +52,21 @@
     Option->SetCaption(Caption);
     Option->OnClick = std::move(Click);
     return Option;
+}
+
+// The name of the album selected in List, empty when none is.
+std::string ChosenAlbum(const TComboBox* List) {
+    const int Index = List->ItemIndex();
+    return Index < 0 ? std::string() : List->Items()->Strings(Index);
+}
+
+// Selects the album called exactly Name; without one the selection stays as it is.
+void SelectAlbum(TComboBox* List, const std::string& Name) {
+    for (int I = 0; I < List->Items()->Count(); ++I) {
+        if (List->Items()->Strings(I) != Name) continue;
+        List->SetItemIndex(I);
+        return;
+    }
 }
 
 }  // namespace ORPrintImpl
@@ -102,8 +117,13 @@
 }
 
 void TORPrint1::FormShow(TObject*) {
+    using namespace ORPrintImpl;
     InitColors();
+    // LoadPhotoAlbums selects the first album, so the one chosen at an earlier showing is noted
+    // before the call and selected again after it.
+    const std::string Chosen = ChosenAlbum(CMBALBUMS);
     LoadPhotoAlbums();
+    if (!Chosen.empty()) SelectAlbum(CMBALBUMS, Chosen);
 }
 
 void TORPrint1::InitColors() {
